The raw reader tests' point helper always loads with rescaling, so no test pins the colour scale when a point is loaded with rescaling off. Cover this for a binary file: the new values must arrive while the previous point's scale stays, because a regression would pass unnoticed.

ExpectPoint clears the stream state, calls LoadRawPoint with the rescale argument fixed to true, and compares the loaded values. A test that goes through this helper therefore cannot exercise the other setting of that argument. TResults computes its colour-scale minimum and maximum from the loaded values, so the rescale flag should decide whether a load replaces that scale. If the reader ignored the flag, a check made through this helper would still pass.

I want to give ExpectPoint a trailing rescale parameter that defaults to true. The existing calls then compile and behave as they do now, and a test can ask for the other mode while keeping the comparison of every value. Calling LoadRawPoint directly in the new test would also work, but it would repeat the stream clearing and the value comparison that the helper already does.

The new test loads point 2, whose node values are 3.0 and -4.0, with rescaling, which gives a scale of 0.0 to 3.0. It then loads point 3, with node values 7.125 and 9.5. Under the present helper that second load always rescales, so the maximum becomes 9.5. With false passed, the values of point 3 must arrive and the current point must be 3, while the scale stays at 0.0 to 3.0. The maximum is the check that matters most here: an unwanted rescale would give 9.5, and a reset to the store's defaults would give 100.0. The minimum is a weaker check, because its default is 0.0 as well.

A final load of point 3 with rescaling expects a maximum of 9.5. It shows that the same data does move the scale when asked, so the earlier 3.0 cannot come from a scale that is simply stuck. I leave the minimum out of that last step, because its value for two positive nodes depends on how ComputeScale picks its starting value, which this test does not need to fix. The reader itself needs no change, since LoadRawPoint already takes the flag.

@@ -110,10 +110,11 @@
 // The stream state is cleared first because an earlier read may have hit the end of the file. The
 // set failbit would otherwise make every later read fail. An ASSERT_EQ failure returns from this
 // helper only, not from the calling test.
-void ExpectPoint(TResults& r, std::istream& in, int n, const std::vector<double>& expected)
+void ExpectPoint(TResults& r, std::istream& in, int n, const std::vector<double>& expected,
+                 bool rescale = true)
 {
     in.clear();
-    r.LoadRawPoint(in, n, true);
+    r.LoadRawPoint(in, n, rescale);
     ASSERT_EQ(r.GetValueCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(r.GetValue(static_cast<int>(i)), expected[i]) << "value " << i;
@@ -221,6 +222,24 @@
         ExpectPoint(r, in, n, kThreePoints[2]);
         EXPECT_EQ(r.GetCurrentPoint(), 3);
     }
+}
+
+// A load without rescaling brings the new values but keeps the scale of the load before it. The
+// nodes of point 2 hold 3.0 and -4.0, those of point 3 hold 7.125 and 9.5.
+TEST(RawReaderBinary, LoadWithoutRescaleKeepsTheScale)
+{
+    ScratchDir dir;
+    const std::string header = RawHeader({"time", "v(1)", "v(2)"}, 3, "\n") + "Binary:\n";
+    std::ifstream in(dir.Write("s.raw", header + BinaryBlock(kThreePoints)), std::ios::binary);
+    TResults r;
+    r.ReadRawHeader(in);
+    ExpectPoint(r, in, 2, kThreePoints[1]);
+    ExpectPoint(r, in, 3, kThreePoints[2], false);
+    EXPECT_EQ(r.GetCurrentPoint(), 3);
+    EXPECT_DOUBLE_EQ(r.GetMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(r.GetMaximum(), 3.0);
+    ExpectPoint(r, in, 3, kThreePoints[2]);
+    EXPECT_DOUBLE_EQ(r.GetMaximum(), 9.5);
 }
 
 // Long files are read in chunks of whole points: every point of a file that spans many chunks
